Limits in the server fact table are only read correctly when they are plain decimal numbers. A limit copied the way a server's source defines it comes out wrong without any warning: "27*0xfff0" counts as 27, and "0x1000" counts as 0. Only the shared string space row can be rescued, by adding the result after an '='.

Numeric limit rows should accept hexadecimal numbers and products of decimal or hexadecimal numbers, and the profile should hold the computed figure. A figure given after '=' in the string space row still takes precedence. Plain decimal limits, with or without trailing remarks, must read as they do today.

read_limits takes its numbers through leading_number, which is leading_decimal with 0 as the fallback. leading_decimal reads an optional sign and decimal digits, and it stops at the first other character. That suits a value such as "16 bits (short)", where the rest is a remark. It does not suit a value where the rest is still part of the number.

Two notations fail this way. In "27*0xfff0" the reading stops at the '*', so the result is 27. In "0x1000" it stops at the 'x', so the result is 0. Neither case is signalled, and the wrong figure goes straight into the ServerProfile. A string space of 27 bytes looks like a real limit to any code that compares against it.

The present code already knows about the first case, but only for one row. The string space branch assigns the leading number, then looks for an '=' and replaces the number with the figure behind it. For "27*0xfff0 = 1769040 (then malloc)" it therefore stores 27 first and 1769040 afterwards. The rows for MAX_STRING_LENGTH, the flag width and MAX_LEVEL have no such step, so "4*1024 = 4096" gives 4 there.

One option is to move the '=' search into the shared helper, so that every row prefers the figure after it. I decide against that. A remark in another row may well contain an '=' of its own, as in "60 (hero = 51)", and that row would change from 60 to 51. It would also still require someone to work out the result by hand, which is the duplication I want to make unnecessary.

Evaluating the product itself is better. Once "4*1024" yields 4096, an annotation such as "= 4096" behind it is harmless, because the reading ends before the '='. I keep the '=' rule for the string space row exactly where it is, since a figure stated there takes precedence today and existing rows may depend on it. The figure after the '=' goes through the same new reading, so it may be hexadecimal too.

I split the work into two helpers. take_number removes one number from the front of a view, so the caller can see what follows it. limit_value multiplies the leading number by each further number joined with '*'. Blanks around the '*' are allowed, so "27 * 0xfff0" and "27*0xfff0" read alike. The blank skipping that the string space branch does inline becomes skip_blanks, because it is now needed before every number and every '*'.

For hexadecimal I use std::from_chars with base 16 on the text after "0x". The target is a uint64_t, because the signed overload would accept a '-' there and turn "0x-5" into a negative limit. If no hexadecimal digit follows the "0x", take_number falls through to leading_decimal and gives 0, as today. Decimal numbers still go through leading_decimal, so the sign handling and the clamping to the range of int64_t stay the same for them.

Remarks need care, because these values mix numbers with prose. In "60 * see below" the '*' is not followed by a number, so the loop ends and the result stays 60. A negative factor ends the product in the same way, and a negative leading number is returned as read. Restricting the multiplication to values that are not negative also keeps the overflow test to one comparison: if the product is greater than the maximum divided by the factor, the result is the maximum of int64_t. A factor of 0 is checked before that division.

Two inputs show the effect. For the string space value "27*0xfff0 (then malloc)", which has no '=', the present lines store 27. The new lines read 27, then 0xfff0 as 65520, and store 1769040. For MAX_STRING_LENGTH with the value "0x1000", the present lines store 0 and the new lines store 4096. In the first example string_space_fatal is false both before and after, because that test only searches the value for "malloc".

Values that are one decimal number plus a remark give the same result as before. "16 bits (short)" yields 16, since neither a '*' nor an "0x" is involved, and a value that starts with no number still yields 0. If a row in limits.tsv already uses a product or a hexadecimal number without a figure after '=', its limit does change to the computed one. I have to check the table for such rows, although their present results can hardly be intended.

In read_limits I compute the number once, before the branches, and each branch stores it. This means the value of an ignored row is evaluated too, but the evaluation has no side effects and the profiles are built a single time. The comment about 27 being stored first has to be corrected, because the first assignment now already holds the product. The description at the top of the file should also say which notations a row may use. I include <charconv> and <limits> for the new calls, and <algorithm> because std::min is used directly.

The helpers sit in the anonymous namespace, so a test can only reach them through the profiles. It should pin string_space, string_length_max, flag_width and max_level for the stock servers, which guards the plain decimal rows against a change. The string space value with the '=' deserves a check of its own, as both ways of reading it must give 1769040. Products without a stated result can be pinned the same way as soon as a row uses one.

@@ -2,11 +2,16 @@
  * Builds one ServerProfile per stock server from the compiled-in fact tables, and answers lookups
  * against it the way each server's own code matches names. make_profile starts from the kServers
  * entry. It then fills specials, skills, races, item types, enums, sections and feature flags from
- * the rows whose first column is the server's name, and read_limits adds the numeric limits.
+ * the rows whose first column is the server's name, and read_limits adds the numeric limits, which
+ * a row may give as a decimal or hexadecimal number or as a product of such numbers.
  * server_profiles() builds the whole list once on first use and keeps it for the program's life,
  * so the pointers handed out by find_server_profile and the lookup methods stay valid.
  */
 #include "core/servers/server_profile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core/model/text_util.h"
 #include "core/servers/server_tables.h"
@@ -35,13 +40,59 @@
   return parse_plain_decimal(text, number) ? number : fallback;
 }
 
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // A short row yields an empty view for a missing column instead of reading past the end.
 std::string_view column(const std::vector<std::string_view>& row, size_t i) {
   return i < row.size() ? row[i] : std::string_view();
 }
 
-// The leading number of a limit value ("16 bits (short)", "27*0xfff0 = ...").
-int64_t leading_number(std::string_view text) { return leading_decimal(text).value_or(0); }
+constexpr int64_t kLimitMax = std::numeric_limits<int64_t>::max();
+
+// Takes one number off the front of `text`: hexadecimal when "0x" and a hex digit lead it, else
+// what leading_decimal reads. When no number follows, `text` stays as it is.
+std::optional<int64_t> take_number(std::string_view& text) {
+  const std::string_view rest = skip_blanks(text);
+  if (istarts_with(rest, "0x")) {
+    // Unsigned, so that from_chars accepts no '-' after the "0x".
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), number, 16);
+    if (error != std::errc::invalid_argument) {
+      text = rest.substr(size_t(stop - rest.data()));
+      const bool too_big = error == std::errc::result_out_of_range || number > uint64_t(kLimitMax);
+      return too_big ? kLimitMax : int64_t(number);
+    }
+  }
+  const std::optional<int64_t> number = leading_decimal(rest);
+  if (number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t stop = rest.find_first_not_of(kDigits, rest.find_first_of(kDigits));
+    text = rest.substr(std::min(stop, rest.size()));
+  }
+  return number;
+}
+
+// The number a limit value states: its leading number ("16 bits (short)") times every number
+// joined to it with '*' ("27*0xfff0"), or 0 when it starts with none. A product beyond the range
+// of int64_t gives the upper limit.
+int64_t limit_value(std::string_view text) {
+  int64_t product = take_number(text).value_or(0);
+  // A negative number is no size to multiply, so it stands as read.
+  while (product >= 0) {
+    text = skip_blanks(text);
+    if (!text.starts_with('*')) break;
+    text.remove_prefix(1);
+    const std::optional<int64_t> factor = take_number(text);
+    // A '*' without a usable number behind it belongs to a remark.
+    if (!factor || *factor < 0) break;
+    product = *factor > 0 && product > kLimitMax / *factor ? kLimitMax : product * *factor;
+  }
+  return product;
+}
 
 // Splits a comma-separated field and leaves out every entry whose to_int result is negative,
 // including the -1 for unreadable text, so "3,x,5" gives {3, 5} and an empty field gives none.
@@ -69,24 +120,20 @@
 void read_limits(ServerProfile& p) {
   for_rows("limits.tsv", p.name, [&](const auto& row) {
     std::string_view what = column(row, 1), value = column(row, 2);
+    const int64_t number = limit_value(value);
     if (what.starts_with("shared string space")) {
-      // The leading number is kept unless an '=' follows: for "27*0xfff0 = 1769040 (then malloc)"
-      // it is first 27, then 1769040 from the text after '=' with its blanks skipped.
-      p.string_space = leading_number(value);
-      // "27*0xfff0 = 1769040 (then malloc)": the figure after '='.
-      if (size_t eq = value.find('='); eq != std::string_view::npos) {
-        std::string_view rest = value.substr(eq + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        p.string_space = leading_number(rest);
-      }
+      p.string_space = number;
+      // "27*0xfff0 = 1769040 (then malloc)": the figure after '=' wins over the product before it.
+      if (size_t eq = value.find('='); eq != std::string_view::npos)
+        p.string_space = limit_value(value.substr(eq + 1));
       // Only a value that mentions malloc marks running out as non-fatal.
       p.string_space_fatal = value.find("malloc") == std::string_view::npos;
     } else if (what == "MAX_STRING_LENGTH") {
-      p.string_length_max = leading_number(value);
+      p.string_length_max = number;
     } else if (what.starts_with("room_flags, extra_flags, wear_flags width")) {
-      p.flag_width = int(leading_number(value));
+      p.flag_width = int(number);
     } else if (what == "MAX_LEVEL") {
-      p.max_level = int(leading_number(value));
+      p.max_level = int(number);
     }
   });
 }
